A browser setting can only name a bare program today. The whole value goes to the launcher as the program name, so "/usr/bin/firefox --new-window" names a file that does not exist, and the preview silently does nothing. Users who want a new window, a separate profile or an app-style window have to write a wrapper script.

Let a browser setting carry options after the program, with quotes around words that contain blanks. %f or %F should stand for the preview file's path, %u or %U for its file URL, and %% for a percent sign. Without such a code the file stays the last argument. A setting that names an existing program as a whole must work as before.

PreviewInBrowser picks one of three strings from the preferences, according to the word it is given, and passes that string unchanged to Launcher::startDetached as the program. The argument list is always exactly one entry, m_previewPath. That is fine while the setting is a plain path, but it leaves no room for options, because everything typed into the setting becomes part of a file name.

Take the setting "/usr/bin/firefox --new-window", and suppose m_previewPath is /tmp/tagloom-1000/Tagloom.tmp.html. At present the program asked for is a file literally called "firefox --new-window" in /usr/bin. No such file exists, so the start fails. The failure is also silent: the call passes nullptr for the error, and the comment above it says that a browser which cannot start is ignored. The user presses the key and nothing happens.

The setting therefore has to be separated into a program and its arguments before the launch. QProcess::splitCommand does this with blanks as separators and double quotes for words that contain them. The file already uses QProcess, so this brings in no new library and no parser of my own. I do not want to hand the string to a shell: the present comment states that no shell sees the path, and that property is worth keeping. The result is still a program and a list, and it still goes through Launcher::startDetached.

Splitting every setting would break some that work now. A browser installed at "/opt/My Browser/run" is a valid setting today, because the whole string is the program. So browserCommand first asks whether the setting names a program as it stands, either as an existing file or as a name that QStandardPaths::findExecutable resolves through PATH. If it does, the setting is not split, and the single argument is the preview file, exactly as before. Only a setting that names no program as a whole is read as a command line.

I ask both questions because each covers something the other misses. The file test accepts a relative path that contains a blank, which a PATH search would not find. The PATH search accepts a bare program name with a blank in it. A bare name without blanks gives the same outcome either way, since splitting one word returns that word.

Options alone cover most wishes, but some programs want the page inside an option instead of after it. Desktop entries already have a notation for this, and people are likely to copy such a command into the setting. I follow it: %f and %F give the path, %u and %U the file URL, and %% a literal percent sign. The capital forms mean a list of files in desktop entries, and here there is only one file, so they can share the handling of the small ones. Inventing a private placeholder would make copied commands fail for no benefit.

With "/usr/bin/browser --app=%u" and the same preview path, the present code looks for a program with that entire name and starts nothing. The new code gives the program "/usr/bin/browser" and the single argument "--app=file:///tmp/tagloom-1000/Tagloom.tmp.html". The path is not appended as well, because fillFieldCodes sets its placed flag when it puts the file in. For the earlier "--new-window" example no code is present, so the arguments become "--new-window" followed by the plain path.

The codes are filled in after the splitting and in one pass over each argument. The order matters: if the path were substituted first, a temporary folder with a blank in its name would fall apart into several arguments. The single pass matters for a similar reason, because text copied from the path is never scanned again. A folder whose name happens to contain "%u" therefore stays intact. The program word itself is not expanded, since a percent sign there is simply part of a file name.

Unknown codes stay as typed. An argument such as "--title=100%" ends in a lone percent sign, and one such as "a%20b" has a digit after it; both pass through unchanged. The exception to keep in mind is an argument with a percent sign directly before one of the code letters, which has to be written with "%%". That follows from the notation, and such an argument cannot reach any browser under the present code anyway.

An empty setting, or one made only of blanks, splits into no words at all. Taking the first word of an empty list would be an error, so browserCommand then returns the setting itself as the program with the preview file as its argument. That is what the present call passes, and the launch is ignored in the same way. A missing program with a blank in its path is now cut at the blank, so a different name is tried, and normally that start fails just as quietly. I leave the silent failure alone, because reporting it is a separate decision about what the user should be told.

Everything can live in this one source file. The two helper functions and the small BrowserCommand struct belong in the unnamed namespace, and the signature of PreviewInBrowser stays as it is. The editor calls it from its menu wiring with just the word for the browser, so nothing changes there. I rename the local variable browser to setting, because it may now hold more than a browser's path, and the comment about the one argument has to be rewritten since it would become false. The preferences describe these values as browser paths; whether their window accepts free typing still has to be checked, but it probably does.

A test should use a small script that records its arguments, placed in a folder with a blank in its name. The unquoted full path must still start it with the preview file as the only argument. The quoted path with an option must give the option and then the file. A %u inside an option must give one argument holding the URL and no second copy of the path, and "%%f" must arrive as "%f" with the file added last. A setting of only blanks must start nothing and show no message.

@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
 
 #include <cerrno>
 #include <cstring>
@@ -20,6 +23,13 @@
 #include <unistd.h>
 
 namespace {
+
+/** A browser setting made ready to start: the program and all its arguments, the preview
+ *  file among them. */
+struct BrowserCommand {
+    QString program;
+    QStringList arguments;
+};
 
 /** The per-user folder for the preview file: <temp>/tagloom-<uid>, mode 0700, ours.
  *  A fixed name in a folder other users may write to is never written through a link
@@ -47,6 +57,60 @@
         return false;
     }
     return true;
+}
+
+/** One argument of a browser setting with its codes filled in, written as in desktop
+ *  entries: %f or %F is the file's path, %u or %U its file URL, %% a percent sign; any
+ *  other text stays. *placed becomes true when the file went in. It is one pass, so a
+ *  percent sign in the path itself is never taken for a code. */
+QString fillFieldCodes(const QString &argument, const QString &filePath, bool *placed)
+{
+    QString filled;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        const bool mayBeCode = argument.at(i) == QLatin1Char('%') && i + 1 < argument.size();
+        const QChar code = mayBeCode ? argument.at(i + 1) : QChar();
+        switch (code.unicode()) {
+        case u'f':
+        case u'F':
+            filled += filePath;
+            *placed = true;
+            break;
+        case u'u':
+        case u'U':
+            filled += QString::fromLatin1(QUrl::fromLocalFile(filePath).toEncoded());
+            *placed = true;
+            break;
+        case u'%':
+            filled += code;
+            break;
+        default:
+            filled += argument.at(i);
+            continue;
+        }
+        ++i; // past the code's letter
+    }
+    return filled;
+}
+
+/** Reads a browser setting: a program, or a program with options (double quotes keep a
+ *  word with blanks together). Without a code for the file, the file comes last. */
+BrowserCommand browserCommand(const QString &setting, const QString &filePath)
+{
+    // A setting that names a program as it stands is that program, blanks and all.
+    const bool whole = QFileInfo(setting).isFile()
+        || !QStandardPaths::findExecutable(setting).isEmpty();
+    const QStringList words = whole ? QStringList{setting} : QProcess::splitCommand(setting);
+    if (words.isEmpty())
+        return {setting, {filePath}};
+    BrowserCommand command;
+    command.program = words.first();
+    bool placed = false;
+    const QStringList options = words.mid(1);
+    for (const QString &option : options)
+        command.arguments += fillFieldCodes(option, filePath, &placed);
+    if (!placed)
+        command.arguments += filePath;
+    return command;
 }
 
 } // namespace
@@ -119,18 +183,19 @@
     if (!WritePreviewFile())
         return;
     const Preferences *prefs = &m_preferences;
-    QString browser;
+    QString setting;
     if (which == QLatin1String("ie"))
-        browser = prefs->IEPath();
+        setting = prefs->IEPath();
     else if (which == QLatin1String("opera"))
-        browser = prefs->OperaPath();
+        setting = prefs->OperaPath();
     else if (which == QLatin1String("murzilla"))
-        browser = prefs->MurzillaPath();
+        setting = prefs->MurzillaPath();
     else
         return;
-    // The preview file is the one argument; no shell sees the path. A browser that cannot
-    // start is ignored.
-    Launcher::startDetached(browser, {m_previewPath}, {}, nullptr);
+    // The setting may hold options and say where the preview file goes; no shell sees the
+    // command or the path. A browser that cannot start is ignored.
+    const BrowserCommand command = browserCommand(setting, m_previewPath);
+    Launcher::startDetached(command.program, command.arguments, {}, nullptr);
 }
 
 Preview::~Preview()
